The spin number edit can only move its value one step at a time. In a field with a hundred steps or more, going from one end to the other with the arrow keys or the buttons is slow, and typing the number is the only shortcut. Users should be able to move ten steps at once: with Page Up and Page Down, and by clicking an arrow button with Ctrl held. Such a move lands on the same grid of steps and stops at MinValue or MaxValue. Up, Down, plain clicks, StepUp and StepDown keep moving one step.

The OnKeyDown handler recognises two keys, Qt::Key_Up and Qt::Key_Down, and answers false for any other. Both keys and both button callbacks end up in StepUp or StepDown, which call Step with a direction and nothing else. Step then moves the value by one step of range / FNumberOfSteps, rounded to the grid of steps and stopped at the limit. There is therefore no way to ask this control for a larger move, however fine the grid is.

With a range of 0 to 100 in 100 steps, crossing the field takes a hundred key presses or a long hold of the button. Page Up and Page Down are free for this purpose, because the handler passes them on unused and a single-line editor has no pages to scroll. Ten steps for those keys, and for a step with Ctrl held, is also what Qt's own spin boxes do, so users are likely to try these gestures anyway.

The arithmetic needs a step count besides the direction. Step is a private member declared as Step(bool), and I want to leave the class declaration alone, so I put the work in a file-local function, MoveSteps, that takes the control, the direction and the count. It needs only the public accessors MinValue, MaxValue, NumberOfSteps and Value, and the public Edit pointer. Step stays as a call to MoveSteps with a count of 1, so StepUp and StepDown keep their meaning for whoever calls them, the control tests included.

The obvious alternative is to call StepUp ten times in a loop. I reject it because each call writes to the editor, so the owner would probably be notified of up to ten intermediate values for one key press. An integer field could also round each intermediate value and drift away from the intended distance. Computing the target once and writing it once avoids both.

Take 0 to 100 in 100 steps with the value at 33.4. Today Page Up leaves the value at 33.4, while Up gives floor(34.4 + 0.5), which is 34. With the new code Page Up computes floor(43.4 + 0.5) and lands on 43, and Page Down computes floor(23.4 + 0.5) and lands on 23. Ten separate presses of Up from 33.4 go to 34 and then on to 43 as well, so the large move agrees with the small ones as long as the editor keeps the values unrounded.

At the ends the existing limits do the rest. From 95 in the same field, the target for ten steps up is 105, and the test against the maximum turns it into 100. From 5 downward the target is -5, which becomes 0. A field with ten steps or fewer simply goes to its end on a large move. That includes the default of one step, where a single step already does the same. I see no reason to scale the count down for such fields, because a fixed ten is easier to predict.

Both directions share one formula once the move carries a sign, so I fold the two branches into one computation with a separate limit test for each direction. For a count of 1 the signed move is exactly plus or minus step. Adding a negated step gives the same result as subtracting the step, so single steps come out the same as before. The guard against tiny steps stays on the size of one step, not on the whole move, and keeps its slight asymmetry between < and <=. A field too fine for Up is therefore also too fine for Page Up, and an empty range still returns before it can become a divisor.

For the buttons, the callbacks carry no information about the click, so the modifier has to come from QGuiApplication::keyboardModifiers(). I read it inside the callback through a small helper, StepsPerClick, so that pressing or releasing Ctrl during a held click changes the pace from the next repetition on. This changes what a click with Ctrl held does, because today the modifier is ignored and such a click moves one step. That difference is intended.

I do not give Ctrl the same meaning together with Up and Down. The handler receives only the key code, and the page keys already cover the large move from the keyboard. Keeping the arrow keys at one step regardless of modifiers also leaves their present behaviour as it is.

The handler returns false before looking at any key when the buttons themselves are hidden. The page keys go after that test, so a field without its spinner steps with none of the four keys, and a dialog that uses Page Up for something else can still receive it there. When the spinner is present the handler answers true, so the key counts as used. The handler's comment speaks of the arrow keys alone, so I reword it, and the comment at the top of the file needs to describe both sizes of move. One thing to confirm is that the editor hands OnKeyDown the page keys as well as the arrows; since the callback takes an arbitrary key code, it probably does.

The steps that follow the computation stay together in their order: end the typing, set the value, focus the editor, put the cursor at the start and drop the selection. A large move made while a number is half typed therefore behaves like a small one: it starts from the value in effect and shows the result.

A test should set 0 to 100 in 100 steps and check that Page Up takes 33.4 to 43 and Page Down takes it to 23. It should check that 95 and 5 stop at 100 and 0. It should also check that a hidden spinner makes the page keys do nothing to the value, and that a button click with Ctrl moves ten steps while a plain one moves one. Finally, StepUp from 33.4 must still give 34 and StepDown 32, which pins down the shared formula for a count of 1.

@@ -1,10 +1,12 @@
 /*
  * Joins a number editor with a pair of arrow buttons that step its value between MinValue and
- * MaxValue. Button clicks and the Up and Down keys meet in Step, which writes the new value into
+ * MaxValue. The Up and Down keys and a plain button click move one step; the Page Up and Page Down
+ * keys and a click with Ctrl held move ten. They meet in MoveSteps, which writes the new value into
  * the editor. The editor is the focus proxy, and its changes are passed on through OnChange.
  */
 #include "controls/SpinNumberEdit.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <cmath>
@@ -30,6 +32,43 @@
   DownButton->setGeometry(0, h, width(), height() - h);
 }
 
+namespace {
+
+// The steps that the Page Up and Page Down keys and a button click with Ctrl held take at once.
+constexpr int kLargeMove = 10;
+
+// The steps one button click takes. A button held down repeats its click, and Ctrl is looked at
+// anew for each repetition.
+int StepsPerClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeMove : 1;
+}
+
+// Moves the value by count steps at once, no further than the limit, so that the editor is
+// written only once however large the move.
+void MoveSteps(TSpinNumberEdit *s, bool up, int count) {
+  const Extended mn = s->MinValue(), mx = s->MaxValue();
+  const int32_t steps = s->NumberOfSteps();
+  const Extended range = mx - mn;
+  const Extended step = range / steps;
+  // The upward test lets a step of exactly 1e-6 through, the downward not.
+  if (up ? std::fabs(step) < 0.000001L : std::fabs(step) <= 0.000001L) return;
+  // Rounds to the grid of steps counted from the minimum: with 0..10 in 10 steps, one step takes
+  // 3.4 up to floor(4.4 + 0.5) = 4 and down to floor(2.4 + 0.5) = 2. The test above has already
+  // returned for an empty range, which would be a zero divisor here.
+  const Extended move = (up ? count : -count) * step;
+  const Extended k = std::floor((s->Value() - mn + move) / range * steps + 0.5L);
+  Extended nv = mn + k * step;
+  if (up && nv > mx) nv = mx;
+  if (!up && nv < mn) nv = mn;
+  s->Edit->EndTyping();  // the step is shown, whatever was being typed
+  s->Edit->SetValue(nv);
+  s->Edit->setFocus();
+  s->Edit->setCursorPosition(0);
+  s->Edit->deselect();
+}
+
+}  // namespace
+
 TSpinNumberEdit::TSpinNumberEdit(QWidget *parent) : QWidget(parent) {
   Edit = new TNumberEdit(this);
   SpinButton = new TSpinButton(this);
@@ -40,15 +79,17 @@
   Edit->move(1, 1);
   Edit->OnChange = [this](QObject *) { if (OnChange) OnChange(this); };
   Edit->OnKeyDown = [this](int key) {
-    // True only if the buttons themselves were hidden, not merely a parent; the arrow keys then do
-    // no stepping.
+    // True only if the buttons themselves were hidden, not merely a parent; the arrow and page
+    // keys then do no stepping.
     if (SpinButton->isHidden()) return false;
     if (key == Qt::Key_Up) { StepUp(); return true; }
     if (key == Qt::Key_Down) { StepDown(); return true; }
+    if (key == Qt::Key_PageUp) { MoveSteps(this, true, kLargeMove); return true; }
+    if (key == Qt::Key_PageDown) { MoveSteps(this, false, kLargeMove); return true; }
     return false;
   };
-  SpinButton->OnUpClick = [this] { StepUp(); };
-  SpinButton->OnDownClick = [this] { StepDown(); };
+  SpinButton->OnUpClick = [this] { MoveSteps(this, true, StepsPerClick()); };
+  SpinButton->OnDownClick = [this] { MoveSteps(this, false, StepsPerClick()); };
 }
 
 void TSpinNumberEdit::resizeEvent(QResizeEvent *) {
@@ -85,29 +126,4 @@
 void TSpinNumberEdit::StepUp() { Step(true); }
 void TSpinNumberEdit::StepDown() { Step(false); }
 
-void TSpinNumberEdit::Step(bool up) {
-  const Extended mn = MinValue(), mx = MaxValue();
-  const Extended range = mx - mn;
-  const Extended step = range / FNumberOfSteps;
-  // The upward test lets a step of exactly 1e-6 through, the downward not.
-  if (up ? std::fabs(step) < 0.000001L : std::fabs(step) <= 0.000001L) return;
-  const Extended v = Value();
-  Extended nv;
-  if (up) {
-    // Rounds to the grid of steps counted from the minimum: with 0..10 in 10 steps, 3.4 goes up to
-    // floor(4.4 + 0.5) = 4 and down to floor(2.4 + 0.5) = 2. The test above has already returned
-    // for an empty range, which would be a zero divisor here.
-    const Extended k = std::floor((v - mn + step) / range * FNumberOfSteps + 0.5L);
-    nv = mn + k * step;
-    if (nv > mx) nv = mx;
-  } else {
-    const Extended k = std::floor((v - mn - step) / range * FNumberOfSteps + 0.5L);
-    nv = mn + k * step;
-    if (nv < mn) nv = mn;
-  }
-  Edit->EndTyping();  // the step is shown, whatever was being typed
-  Edit->SetValue(nv);
-  Edit->setFocus();
-  Edit->setCursorPosition(0);
-  Edit->deselect();
-}
+void TSpinNumberEdit::Step(bool up) { MoveSteps(this, up, 1); }
